The stream copies and the stream factories each spell out the same steps by hand. Both copy functions carry their own version of the short-read check and the guarded write. The rule that a last error of success becomes a general failure is written twice, and allocating, initialising and opening a stream is written once for files and again for memory. A fix to one version can easily miss the other. Please have each of these rules stated once, and keep the results callers get today, including the different statuses the two copies return for a short write.

The two copy functions do nearly the same work inside their loops. Each reads into `chunk`, treats a short read as a failure unless the source says it is at its end, writes what arrived unless that is 0 bytes, and then decides whether to go on. The decision at the end really differs between them, but the steps before it do not. Those steps carry the promise that a short copy is never reported as success, so I want them to exist once.

The status rule is duplicated as well. `sourceFailure` asks a source for `getLastError` and turns `HV_STATUS_SUCCESS` into `HV_STATUS_FAILURE`. The short-write branch in `copyStreamBytes` repeats the same two lines for the target. Nothing in that rule depends on the direction of the transfer, so the function only needs a name and a comment that cover both. I call it `shortTransferStatus` and use it for the source and the target.

The third duplicate is in the factories. `openFileStream` allocates with `std::nothrow`, checks for null, calls `initialize` and then `open`. `newMemoryStream` does exactly that with another class and other arguments. A variadic template, `openNewStream`, covers both, because the only differences are the concrete type and what goes to `initialize`. The mode strings and the values 4096 and 1.6f stay with the functions that choose them.

`duplicateAtSamePosition` shares the last part of that sequence: it has a stream that may be null, and it must open it or answer null. It cannot use `openNewStream`, since its stream comes from `duplicate` and is already initialised. I therefore put the open step in a small function, `openedOrNull`, which takes ownership of a stream and hands it back only when it is open. `openNewStream` ends with the same call. A stream that fails to open is still destroyed, because the parameter owns it at that point.

For the copies, the obvious alternative is a single loop with a byte limit, where `copyStream` passes the largest possible count. I decide against it because the two functions end differently. `copyStream` succeeds when the source reports its end, while `copyStreamBytes` fails when a read falls short of what it asked for. A merged loop would need a flag or an extra result to tell these apart, and a reader would have to work out which parts apply to which function.

Putting the read and the write into one shared step is also tempting, but the write failures are not the same. `copyStream` answers `HV_STATUS_FAILURE` for a short write, whereas `copyStreamBytes` answers the target's last error. The comments in `stream.h` document both answers, so this is part of the contract. I keep the read and the write as two helpers. `writeChunk` answers only whether the target took every byte, and each copy picks its own status.

`readChunk` returns a small struct with the status, the number of bytes and the end flag. Out-parameters would also work, but `copyStreamBytes` has no use for the end flag and would have to declare a variable just to ignore it. With the struct it simply does not look at `atEnd`. The buffer stays in the copy functions and is passed in, so the comment about each copy function keeping a chunk on its stack remains true.

One detail of the call sequence does change. Today `copyStreamBytes` asks `isEOF` only when `got < ask`, while `copyStream` asks after every read. The shared helper asks every time, so a bounded copy makes one additional query after each full read. `HVStream` describes `isEOF` as whether the last read met the end, and `copyStream` already relies on asking it after full reads, so I expect no visible effect. It also makes the comment at the top of the file accurate for both loops, and I reword it to say that they share the step.

The moment of the question matters too. `copyStream` asks `isEOF` before it writes, so that the answer still describes the read it has just done. The helper returns before the caller writes anything, so that order holds. On a failed read, `getLastError` is still asked after `isEOF`, and the failure is returned before any byte of that chunk reaches the target.

Take `copyStreamBytes` with a count of 100000 and a source that holds 70000 bytes. Under the present lines the first request is 65536 and is served in full. The second asks for 34464 and gets 4464, `isEOF` is true, the 4464 bytes are written, and `got < ask` then answers `HV_STATUS_FAILURE`. Under the new lines the requests are the same, `readChunk` reports success with `got` equal to 4464, the write takes place, and the same comparison answers `HV_STATUS_FAILURE`. The target holds 70000 bytes either way.

Take `copyStream` with a source of exactly 65536 bytes that notices its end only on a further read. The first read is full and `atEnd` is false, so the loop writes the chunk and goes round again. The second read returns 0 bytes with `atEnd` true. The present code skips the write because of `got != 0`; `writeChunk` does the same through `count == 0` and answers true. Both then return `HV_STATUS_SUCCESS`, and the target never sees a write of 0 bytes.

The template needs some care with its arguments. `openNewStream` takes them by const reference, so a mode such as "rb" arrives as an array and converts to `const char*` when `initialize` is called. The initial size would arrive as an `int` variable rather than a constant, so I write it as `4096u` to avoid a signed-to-unsigned conversion inside the template. Handing the concrete pointer to `openedOrNull` takes `std::move`, which is why `<utility>` joins the includes.

Callers should not need any adjustment. The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. The optimizer, the readers and the benchmarks open their streams through these factories, and the container code uses both copies, so they go through the shared helpers without knowing it.

Tests should pin down the places where the copies differ, since a later merge could blur them. A target that takes fewer bytes than given and reports a distinctive last error should yield `HV_STATUS_FAILURE` from `copyStream` and that distinctive error from `copyStreamBytes`. When the target's last error is success, `copyStreamBytes` should yield `HV_STATUS_FAILURE`. A source that stops before its end should give its own last error through either function, and one that ends early should leave its bytes in the target of a bounded copy. For the factories, opening a missing file for reading should still give null.

@@ -1,13 +1,14 @@
 /*
  * Builds the stream helpers on the HVStream interface alone, apart from the factories, which pick
  * a concrete class. A factory hands out a stream only after allocation, initialize and open have
- * all succeeded, and otherwise null. The copy loops ask isEOF right after each read to tell a
- * finished source from a failed one.
+ * all succeeded, and otherwise null. The copy loops share one read step, which asks isEOF right
+ * after each read to tell a finished source from a failed one.
  */
 #include "support/stream.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "support/file_stream.h"
 #include "support/mem_stream.h"
@@ -20,44 +21,69 @@
 // use.
 constexpr uint32_t kCopyChunk = 65536;
 
-// The status of a source that stopped delivering before its end: its own last
+// The status of a stream whose read or write came up short: its own last
 // error, never success.
-HV_MUST_USE HVStatus sourceFailure(HVStream* source) {
-  const HVStatus s = source->getLastError();
+HV_MUST_USE HVStatus shortTransferStatus(HVStream* stream) {
+  const HVStatus s = stream->getLastError();
   return s != HV_STATUS_SUCCESS ? s : HV_STATUS_FAILURE;
 }
 
-template <typename Stream>
-std::unique_ptr<HVStream> openFileStream(const HVFileSpec& spec, const char* mode) {
+// What one read of a copy brought. The status is a failure only when the
+// source stopped delivering before its end.
+struct ChunkRead {
+  HVStatus status;
+  uint32_t got;
+  bool atEnd;
+};
+
+HV_MUST_USE ChunkRead readChunk(HVStream* source, uint8_t* chunk, uint32_t ask) {
+  const uint32_t got = source->read(chunk, ask);
+  // Asked before the caller writes, while it still describes this read. A short read is accepted
+  // only at the end.
+  const bool atEnd = source->isEOF();
+  const bool stopped = got < ask && !atEnd;
+  const HVStatus status = stopped ? shortTransferStatus(source) : HV_STATUS_SUCCESS;
+  return {status, got, atEnd};
+}
+
+// Whether the target took all `count` bytes; a count of 0 writes nothing.
+HV_MUST_USE bool writeChunk(HVStream* target, const uint8_t* chunk, uint32_t count) {
+  return count == 0 || target->write(chunk, count) == count;
+}
+
+// The stream, now open; null (the stream destroyed) when it is null or does not open.
+std::unique_ptr<HVStream> openedOrNull(std::unique_ptr<HVStream> stream) {
+  if (!stream || stream->open() != HV_STATUS_SUCCESS) return nullptr;
+  return stream;
+}
+
+// A new opened stream of the concrete class; `args` go to its initialize.
+template <typename Stream, typename... Args>
+std::unique_ptr<HVStream> openNewStream(const Args&... args) {
   auto stream = std::unique_ptr<Stream>(new (std::nothrow) Stream());
   // On any early return the unique_ptr destroys the partly prepared stream.
   if (!stream) return nullptr;
-  if (stream->initialize(spec, mode) != HV_STATUS_SUCCESS) return nullptr;
-  if (stream->open() != HV_STATUS_SUCCESS) return nullptr;
-  return stream;
+  if (stream->initialize(args...) != HV_STATUS_SUCCESS) return nullptr;
+  return openedOrNull(std::move(stream));
 }
 
 }  // namespace
 
 std::unique_ptr<HVStream> openFile64StreamRead(const HVFileSpec& spec) {
-  return openFileStream<HVFile64Stream>(spec, "rb");
+  return openNewStream<HVFile64Stream>(spec, "rb");
 }
 std::unique_ptr<HVStream> openFile64StreamWrite(const HVFileSpec& spec) {
-  return openFileStream<HVFile64Stream>(spec, "wb");
+  return openNewStream<HVFile64Stream>(spec, "wb");
 }
 std::unique_ptr<HVStream> openFileStreamRead(const HVFileSpec& spec) {
-  return openFileStream<HVFileStream>(spec, "rb");
+  return openNewStream<HVFileStream>(spec, "rb");
 }
 std::unique_ptr<HVStream> openFileStreamWrite(const HVFileSpec& spec) {
-  return openFileStream<HVFileStream>(spec, "wb");
+  return openNewStream<HVFileStream>(spec, "wb");
 }
 
 std::unique_ptr<HVStream> newMemoryStream() {
-  auto stream = std::unique_ptr<HVDynamicMemStream>(new (std::nothrow) HVDynamicMemStream());
-  if (!stream) return nullptr;
-  if (stream->initialize(4096, 1.6f) != HV_STATUS_SUCCESS) return nullptr;
-  if (stream->open() != HV_STATUS_SUCCESS) return nullptr;
-  return stream;
+  return openNewStream<HVDynamicMemStream>(4096u, 1.6f);
 }
 
 HVStatus closeAndDeleteStream(std::unique_ptr<HVStream>& stream) {
@@ -86,10 +112,9 @@
   if (!stream->isOpen()) return stream->duplicate();
   const int64_t here = stream->tell();
   if (here < 0) return nullptr;
-  std::unique_ptr<HVStream> copy = stream->duplicate();
+  // duplicate returns an unopened stream, so it must be opened before it can be positioned.
+  std::unique_ptr<HVStream> copy = openedOrNull(stream->duplicate());
   if (!copy) return nullptr;
-  // duplicate returns an unopened stream, so it must be opened before it can be positioned.
-  if (copy->open() != HV_STATUS_SUCCESS) return nullptr;
   if (copy->seek(here, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) return nullptr;
   return copy;
 }
@@ -101,15 +126,12 @@
   if (target == nullptr || source == nullptr) return HV_STATUS_UTILS_NULL_POINTER;
   uint8_t chunk[kCopyChunk];
   for (;;) {
-    const uint32_t got = source->read(chunk, kCopyChunk);
-    // Asked before the write, while it still describes this read. A short read is accepted only at
-    // the end.
-    const bool atEnd = source->isEOF();
-    if (got < kCopyChunk && !atEnd) return sourceFailure(source);
+    const ChunkRead in = readChunk(source, chunk, kCopyChunk);
+    if (in.status != HV_STATUS_SUCCESS) return in.status;
     // A source may report its end only on a further read that returns 0 bytes; nothing is written
     // then and the copy succeeds.
-    if (got != 0 && target->write(chunk, got) != got) return HV_STATUS_FAILURE;
-    if (atEnd) return HV_STATUS_SUCCESS;
+    if (!writeChunk(target, chunk, in.got)) return HV_STATUS_FAILURE;
+    if (in.atEnd) return HV_STATUS_SUCCESS;
   }
 }
 
@@ -125,15 +147,12 @@
     // For 100000 bytes the requests are 65536 and then 34464. The cast cannot lose bits because
     // `left` is below the chunk size there.
     const uint32_t ask = left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
-    const uint32_t got = source->read(chunk, ask);
-    if (got < ask && !source->isEOF()) return sourceFailure(source);
-    if (got != 0 && target->write(chunk, got) != got) {
-      const HVStatus s = target->getLastError();
-      return s != HV_STATUS_SUCCESS ? s : HV_STATUS_FAILURE;
-    }
-    total += got;
+    const ChunkRead in = readChunk(source, chunk, ask);
+    if (in.status != HV_STATUS_SUCCESS) return in.status;
+    if (!writeChunk(target, chunk, in.got)) return shortTransferStatus(target);
+    total += in.got;
     // Reached after the write, so the bytes before an early end are already in the target.
-    if (got < ask) return HV_STATUS_FAILURE;
+    if (in.got < ask) return HV_STATUS_FAILURE;
   }
   return HV_STATUS_SUCCESS;
 }
